The test for running through the attribute table's rows only covers the unsorted table, where view and layer row numbers coincide. It should also cover a table sorted by name, so that a delayed pick carrying the wrong feature's id gets caught.

runningThroughRowsPicksOnce selects id 1000, makes rows 1 to 10 current through the proxy and expects one delayed pick with id 1010. The table is never sorted, so row 10 of the proxy is also row 10 of the layer's own rows. If the dialog took the current row number and read the id from the unsorted model, this test would still pass. The table is sortable and users will run through it sorted, so that mistake would send the map to a different feature from the one highlighted.

I turn the test into a data-driven one with a sort column and an expected id, in the style pickSelectsItsRow already uses, where a sort column of -1 means no sorting. That keeps every existing check and applies all of them to both orders. A separate test function would repeat the loop, the wait and the signal checks just to change one id. I write the expected id out rather than reading it back from the table, so that the check does not depend on the proxy lookup it is meant to examine.

Name is the safest sort column. The test layer gives the feature at index i the id 1000 + i and a name built from (i * 7919) % 10000, padded to five digits, so text order and number order agree. Index 0 yields "Well 00000", which keeps id 1000 in row 0 under both orders, and each of the ten moves still changes the row. I avoid sorting by id, because ids of four and five digits order differently as text and as numbers.

For the unsorted case, the run ends on id 1010 and the item records "1010/-1", exactly as now. Sorted by name, row 10 is "Well 00010". Its index is 6790, since 6790 * 7919 leaves 10 modulo 10000, so the expected id is 7790 and the item should record "7790/-1". A lookup that ignored the sort would give 1010 there and fail. The comment that ties row 10 to id 1010 has to change as well, because it no longer holds for both cases.

@@ -77,6 +77,7 @@
     void populate();
     void pickSelectsItsRow_data();
     void pickSelectsItsRow();
+    void runningThroughRowsPicksOnce_data();
     void runningThroughRowsPicksOnce();
     void panAndZoomTo();
     void settingsKeepGeometryAndHeader();
@@ -191,8 +192,22 @@
     QVERIFY(!m_dialog->UpdateTimer()->isActive());
 }
 
+void TestAttributeTableDialog::runningThroughRowsPicksOnce_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("unsorted") << -1 << "1010";
+    // Row 10 by name is "Well 00010", the layer's feature 7790. "Well 00000" has id 1000, so that
+    // id is in row 0 here too.
+    QTest::newRow("by name") << 1 << "7790";
+}
+
 void TestAttributeTableDialog::runningThroughRowsPicksOnce()
 {
+    QFETCH(int, sortColumn);
+    QFETCH(QString, id);
+    if (sortColumn >= 0)
+        m_dialog->Table()->sortByColumn(sortColumn, Qt::AscendingOrder);
     AttributeTableDialog& dialog = *m_dialog;
     QSignalSpy picks(&dialog, &AttributeTableDialog::FeaturePickedSignal);
     // Starts from row 0, so that each of the ten moves below changes the row.
@@ -204,13 +219,13 @@
     QVERIFY(dialog.UpdateTimer()->isActive());
     QCOMPARE(dialog.UpdateTimer()->interval(), 300);
     // The wait runs the event loop until the timer has fired. The pick carries the id of the row
-    // where the run ended, row 10 or id 1010, and the layer's item receives the same id and caller
+    // where the run ended, row 10 as sorted, and the layer's item receives the same id and caller
     // as the signal.
     QVERIFY(picks.wait(30000));
     QCOMPARE(picks.size(), 1);
-    QCOMPARE(picks.first().at(0).toString(), QStringLiteral("1010"));
+    QCOMPARE(picks.first().at(0).toString(), id);
     QCOMPARE(picks.first().at(1).toInt(), -1);
-    QCOMPARE(m_item->picks, QStringList{"1010/-1"});
+    QCOMPARE(m_item->picks, QStringList{id + "/-1"});
     // Another cell of the same row starts no pick.
     dialog.Table()->setCurrentIndex(dialog.ProxyModel()->index(10, 3));
     QVERIFY(!dialog.UpdateTimer()->isActive());
